If not a single starter sound can be installed, for example because the disk is full, the library folder is still marked as done. Later calls then skip it, and the user never gets the sounds. Such a folder should get another attempt on a later call, while a folder that received at least one sound stays done.

InstallIfEmpty creates the marker before it copies anything, and the check above that block returns 0 as soon as the marker exists. The marker therefore records that an attempt was made, not that the folder received anything. An empty marker file needs almost no space, so on a full disk it can probably be created while every sound copy after it fails. The function then returns 0, and the folder is closed to the starter sounds for good.

Creating the marker only after the loop would also solve this, but it would lose two useful properties. An unwritable folder is now rejected before any copying, and a process that ends halfway leaves the marker behind, so the sounds the user deletes later do not come back. I therefore keep the early creation and remove the marker at the end when written is 0. The marker's QFile is local to its block and so is already closed by then. The path is needed in two places, so I hold it in markerPath.

Take an empty folder where every copy fails. At present the first call returns 0 and leaves the marker, and a second call returns 0 at the check even if space has been freed. With the change the first call still returns 0 but leaves no marker, so the second call passes that check and can install the sounds. If written is 2, the marker stays and the result is 2, as now. I don't retry a partial install, because the folder then holds sounds and the CollectSoundFiles condition rejects it anyway.

If removing the marker fails, the folder simply stays closed as it does today. The comment at the top promises one run however many sounds succeed, so it has to change too. The existing test that expects 0 from a second call after a full install still holds. A useful addition deletes the installed sounds, keeps the marker and expects 0 again. The total failure case needs a folder that accepts the marker but no copies, and how to arrange that portably still has to be checked.

@@ -2,8 +2,9 @@
  * Fills a library folder that holds no sounds with the built-in sounds from the linked resource.
  * Each one is copied as a .wav file and then given an entry through
  * TEmotionFileManager::WriteEntry, with its picture and its descriptions. A marker file is written
- * before any copy, so the install runs at most once per folder, however many of the sounds
- * succeed.
+ * before any copy and stays once at least one sound is installed, so a folder is given the sounds
+ * at most once, even if some of them fail. When none of them can be installed, the marker is
+ * removed again and a later call makes a new attempt.
  */
 #include "StarterLibrary.h"
 
@@ -60,10 +61,11 @@
     if (!library.exists() || library.exists(QLatin1String(kMarkerName)) ||
         !TTransferThread::CollectSoundFiles(library.path()).isEmpty())
         return 0;
+    const QString markerPath = library.filePath(QLatin1String(kMarkerName));
     {
         // The marker is created empty and closed at the end of this block. If it cannot be
         // created, nothing is installed.
-        QFile marker(library.filePath(QLatin1String(kMarkerName)));
+        QFile marker(markerPath);
         if (!marker.open(QIODevice::WriteOnly))
             return 0;
     }
@@ -90,5 +92,10 @@
         else
             QFile::remove(target);
     }
+    // The folder was given nothing, for example because the disk is full: without the marker a
+    // later call can try again. After a partial install the marker stays, so that sounds the user
+    // deletes do not come back.
+    if (written == 0)
+        QFile::remove(markerPath);
     return written;
 }
